One test, EveryValueKindAgainstEverySqlTypeClass, renders the whole table of parameter literals, so a failing or crashing run names no kind of value, and no single kind can be run alone. Split it so that each kind of value has its own named test, and keep every existing row. Also cover what the table misses: invalid time and timestamp structures, a zero C bit, bad lengths for wide text and binary data, and a few more limits and signs. Check that a null indicator overrides every accepted value, and that sample double and float literals read back unchanged.

Today a single function, cases(), returns every row, and the test EveryValueKindAgainstEverySqlTypeClass loops over all of them. The function declares its date, time, timestamp and GUID structures at the top and then lists rows under short section comments such as "booleans" and "integers". Those comments already mark the natural divisions of the table, but the test runner knows nothing of them.

An ordinary mismatch is tolerable in this shape, because the expectations stream k.label. A crash is worse. The loop copies each value into an exact-size buffer so that reading past the value is caught, and if a memory checker aborts the process at that point, no label is printed. All we learn is that the one large test died, although the table covers text, binary, integers, floating point, structures and more.

I therefore turn each section into its own function that returns a vector of Case, and turn the loop into a helper, expect_cases, that takes the rows. Nine short tests call the helper, one per table. An abort while rendering a SQL_NUMERIC_STRUCT then happens inside a test called NumericStructures, and a filter can run that test alone while somebody works on that conversion.

A parameterised test with one instance per row would be finer still. I decide against it because the labels contain spaces, signs and dots, such as "double -0" and "double 1.5", so they would have to be mangled into test names and kept unique. The instantiation macro also depends on the test library's release. Plain TEST definitions match the rest of the file and already narrow a crash to one kind of value.

The existing rows keep their labels, types, data and expectations, because the new function boundaries fall only where the section comments stand. The date and time structures move next to the rows that use them, so a reader no longer has to scroll back to the top of a long function to find what bad_day holds. The comment that explains the SQLSTATEs stays above the first table, and since it applies to all of the tables, I reword it to say so.

Splitting the table also makes its gaps easier to see. Among the structures, bad_day is the only invalid one: 29 February 2023 must give 22008. Nothing does the same for a time or a timestamp, although the contract of spk_param_render gives 22008 for an invalid date, time or timestamp structure. I add a time with hour 25 and a timestamp on the same impossible day. Hour 25 is a safer choice than hour 24, which some systems accept as the end of a day.

The C bit rows are also lopsided. The value 1 is rendered as SQL_BIT and must give true, and the value 0 is rendered as SQL_INTEGER and must give 0. A renderer that wrote true for every SQL_C_BIT bound to SQL_BIT would pass both rows. With the new rows, a zero byte bound to SQL_BIT must give false, and a one byte bound to SQL_INTEGER must give 1, so that renderer fails.

The other new rows follow the same idea. Wide text and binary data each get a length of -7, which must be refused with HY090. The integer table gains the smallest 32-bit value, the largest signed 16-bit and 8-bit values, a zero long bound to SQL_BIT and the largest unsigned 64-bit value as text. The numeric table gains a scale of 0, a magnitude that fills all eight bytes that numeric() writes, and a negative number with a negative scale, where 12 at scale -3 with sign 0 must come out as -12000.

The null indicator deserves more than an extra row. The contract says that SQL_NULL_DATA renders as null, and that should hold for every pairing that is accepted at all. A separate test goes through all nine tables, skips the rows whose want is null and renders the others with SQL_NULL_DATA. For the leap_day row, for example, the table expects DATE '2024-02-29', and the same row with a null indicator must give null.

I leave refused rows out of that test on purpose. For a pairing such as a date to SQL_INTEGER, the contract does not say whether the null indicator or the 07006 refusal takes precedence, and a test should not settle that question by accident. The value's data pointer is still passed, so the test makes no claim about a null data pointer either.

The floating-point section carries the comment that its literals are the shortest text that reads back the same, yet it compares only fixed strings. I add a test that parses the text again. For 0.1 + 0.2 the nearby literal 0.3D would look reasonable, but it reads back as a different double. The new test removes the D suffix, calls std::stod and requires exact equality, so a formatter that stops at too few digits fails.

Floats need their own loop. The "float 0.1" row expects 0.1D, which is the shortest text for the float but not the exact value of that float widened to a double. Reading it with std::stod and comparing it with the widened value would therefore fail for a correct literal. The float loop uses std::stof, so the comparison happens in the type that the application bound.

I keep subnormal values out of both loops, because std::stod and std::stof may throw for them even when the text is right. The largest finite float is included, since its text must still parse as a finite float. Each loop also requires the trailing D before removing it, so that a missing suffix is reported as such and not as a wrong number.

All the new expectations come from the documented contract or from rows of the same kind, and the driver itself stays as it is. One hazard of the split is a table that no test uses. The tables are local to this source file, so a compiler that warns about unused functions would probably point at one left out entirely, but the null test names all nine and would hide that. The list of nine tests therefore sits directly above the null test, where the two are easy to compare.

@@ -61,27 +61,15 @@
 // Typed to match Case::length so table rows can use the short name in brace initialisers.
 const int64_t NTS = SQL_NTS;
 
-// Builds a fresh vector on each call. Expected refusals use ODBC SQLSTATEs: 22018 for text that is
-// not a valid value of the target type, HY090 for an unusable length, 07006 for a C-to-SQL pairing
-// that is not allowed, 22003 for out of range and 22008 for a bad datetime field.
-std::vector<Case> cases() {
-    SQL_DATE_STRUCT leap_day{2024, 2, 29};
-    // 2023 is not a leap year, so this struct is expected to give 22008, while the same date as
-    // text gives 22018.
-    SQL_DATE_STRUCT bad_day{2023, 2, 29};
-    SQL_TIME_STRUCT noon{12, 0, 5};
-    // The fraction is in nanoseconds; the expected literal keeps only six digits, .123456, so the
-    // last three are dropped.
-    SQL_TIMESTAMP_STRUCT ts{2024, 1, 31, 10, 11, 12, 123456789};
-    // A zero fraction is expected to leave the seconds with no fractional part at all.
-    SQL_TIMESTAMP_STRUCT ts0{1999, 12, 31, 23, 59, 59, 0};
-    // The expected text prints Data1, Data2 and Data3 as hex fields, then the eight Data4 bytes,
-    // all in uppercase hex.
-    SQLGUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-    // Each row is rendered on its own with errors cleared first, so the order of rows does not
-    // matter.
-    return {
-        // character data as text
+// Each table below holds the rows of one kind of value and builds a fresh vector on each call. Each
+// row is rendered on its own with errors cleared first, so the order of rows does not matter.
+// Expected refusals use ODBC SQLSTATEs: 22018 for text that is not a valid value of the target type,
+// HY090 for an unusable length, 07006 for a C-to-SQL pairing that is not allowed, 22003 for out of
+// range and 22008 for a bad datetime field.
+
+// Character data that stays text.
+std::vector<Case> text_cases() {
+    return {
         {"plain", SQL_C_CHAR, SQL_VARCHAR, "abc", NTS, "'abc'"},
         {"quote", SQL_C_CHAR, SQL_VARCHAR, "O'Brien", NTS, "'O\\'Brien'"},
         {"backslash", SQL_C_CHAR, SQL_VARCHAR, "a\\b", NTS, "'a\\\\b'"},
@@ -101,7 +89,13 @@
         {"wide odd bytes", SQL_C_WCHAR, SQL_WVARCHAR, wide(u"ab"), 3, nullptr, "HY090"},
         {"text to guid", SQL_C_CHAR, SQL_GUID, "x'", NTS, "'x\\''"},
         {"text to time", SQL_C_CHAR, SQL_TYPE_TIME, "10:11:12", NTS, "'10:11:12'"},
-        // character data for numbers must be a number
+        {"wide bad length", SQL_C_WCHAR, SQL_WVARCHAR, wide(u"x"), -7, nullptr, "HY090"},
+    };
+}
+
+// Character data for numbers must be a number.
+std::vector<Case> number_text_cases() {
+    return {
         {"int text", SQL_C_CHAR, SQL_INTEGER, " 42 ", NTS, "42"},
         {"negative text", SQL_C_CHAR, SQL_BIGINT, "-9223372036854775808", NTS, "-9223372036854775808"},
         {"plus sign", SQL_C_CHAR, SQL_INTEGER, "+7", NTS, "7"},
@@ -119,7 +113,13 @@
         {"float text", SQL_C_CHAR, SQL_REAL, ".5", NTS, ".5D"},
         {"nan to int", SQL_C_CHAR, SQL_INTEGER, "NaN", NTS, nullptr, "22018"},
         {"wide number", SQL_C_WCHAR, SQL_INTEGER, wide(u"12"), NTS, "12"},
-        // booleans
+        {"wide injection int", SQL_C_WCHAR, SQL_INTEGER, wide(u"1 OR 1=1"), NTS, nullptr, "22018"},
+    };
+}
+
+// Booleans, from text and from the C bit type; both C bit values go to both targets.
+std::vector<Case> bit_cases() {
+    return {
         {"bit 1", SQL_C_CHAR, SQL_BIT, "1", NTS, "true"},
         {"bit true", SQL_C_CHAR, SQL_BIT, "TRUE", NTS, "true"},
         {"bit false", SQL_C_CHAR, SQL_BIT, "False", NTS, "false"},
@@ -127,7 +127,14 @@
         {"bit junk", SQL_C_CHAR, SQL_BIT, "yes", NTS, nullptr, "22018"},
         {"c bit", SQL_C_BIT, SQL_BIT, bytes_of<unsigned char>(1), 1, "true"},
         {"c bit to int", SQL_C_BIT, SQL_INTEGER, bytes_of<unsigned char>(0), 1, "0"},
-        // dates and times from text
+        {"c bit 0", SQL_C_BIT, SQL_BIT, bytes_of<unsigned char>(0), 1, "false"},
+        {"c bit 1 to int", SQL_C_BIT, SQL_INTEGER, bytes_of<unsigned char>(1), 1, "1"},
+    };
+}
+
+// Dates and timestamps from text.
+std::vector<Case> datetime_text_cases() {
+    return {
         {"date text", SQL_C_CHAR, SQL_TYPE_DATE, "2024-02-29", NTS, "DATE '2024-02-29'"},
         {"date short fields", SQL_C_CHAR, SQL_TYPE_DATE, "2024-2-9", NTS, "DATE '2024-02-09'"},
         {"date invalid", SQL_C_CHAR, SQL_TYPE_DATE, "2023-02-29", NTS, nullptr, "22018"},
@@ -137,14 +144,33 @@
         {"timestamp T", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, "2024-01-31T10:11", NTS, "TIMESTAMP '2024-01-31 10:11:00'"},
         {"timestamp date only", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, "2024-01-31", NTS, "TIMESTAMP '2024-01-31'"},
         {"timestamp junk", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, "yesterday", NTS, nullptr, "22018"},
-        // binary
+        {"date month 13", SQL_C_CHAR, SQL_TYPE_DATE, "2024-13-01", NTS, nullptr, "22018"},
+        {"wide date", SQL_C_WCHAR, SQL_TYPE_DATE, wide(u"2024-02-29"), NTS, "DATE '2024-02-29'"},
+    };
+}
+
+// Binary data, and text bound to a binary type.
+std::vector<Case> binary_cases() {
+    return {
         {"binary", SQL_C_BINARY, SQL_VARBINARY, "\x01\xab", 2, "X'01AB'"},
         {"binary empty", SQL_C_BINARY, SQL_BINARY, "", 0, "X''"},
         {"binary no length", SQL_C_BINARY, SQL_VARBINARY, "\x01", SPK_PARAM_NO_LENGTH, nullptr, "07006"},
         {"binary nts", SQL_C_BINARY, SQL_VARBINARY, "\x01", NTS, nullptr, "HY090"},
         {"binary to text", SQL_C_BINARY, SQL_VARCHAR, "ab", 2, nullptr, "07006"},
         {"text to binary", SQL_C_CHAR, SQL_VARBINARY, "ab", NTS, "X'6162'"},
-        // integers
+        {"binary bad length", SQL_C_BINARY, SQL_VARBINARY, "\x01", -7, nullptr, "HY090"},
+    };
+}
+
+// Integers of every width, at their limits and against the other type classes.
+std::vector<Case> integer_cases() {
+    return {
+        {"long min", SQL_C_SLONG, SQL_INTEGER, bytes_of<int32_t>(std::numeric_limits<int32_t>::min()), 0,
+         "-2147483648"},
+        {"long 0 to bit", SQL_C_LONG, SQL_BIT, bytes_of<int32_t>(0), 0, "false"},
+        {"uint64 to text", SQL_C_UBIGINT, SQL_VARCHAR, bytes_of<uint64_t>(UINT64_MAX), 0, "'18446744073709551615'"},
+        {"short max", SQL_C_SSHORT, SQL_SMALLINT, bytes_of<int16_t>(32767), 0, "32767"},
+        {"tinyint max", SQL_C_STINYINT, SQL_TINYINT, bytes_of<int8_t>(127), 0, "127"},
         {"long", SQL_C_SLONG, SQL_INTEGER, bytes_of<int32_t>(42), 0, "42"},
         {"long to text", SQL_C_LONG, SQL_VARCHAR, bytes_of<int32_t>(-42), 0, "'-42'"},
         {"long to double", SQL_C_LONG, SQL_DOUBLE, bytes_of<int32_t>(-3), 0, "-3D"},
@@ -161,7 +187,12 @@
         {"ushort", SQL_C_USHORT, SQL_INTEGER, bytes_of<uint16_t>(65535), 0, "65535"},
         {"tinyint", SQL_C_STINYINT, SQL_TINYINT, bytes_of<int8_t>(-128), 0, "-128"},
         {"utinyint", SQL_C_UTINYINT, SQL_TINYINT, bytes_of<uint8_t>(255), 0, "255"},
-        // floating point: the shortest text that reads back the same
+    };
+}
+
+// Floating point: the shortest text that reads back the same.
+std::vector<Case> floating_cases() {
+    return {
         {"double 1.5", SQL_C_DOUBLE, SQL_DOUBLE, bytes_of(1.5), 0, "1.5D"},
         {"double 0.1", SQL_C_DOUBLE, SQL_DOUBLE, bytes_of(0.1), 0, "0.1D"},
         {"double third", SQL_C_DOUBLE, SQL_DOUBLE, bytes_of(1.0 / 3), 0, "0.3333333333333333D"},
@@ -180,13 +211,46 @@
         {"double to text", SQL_C_DOUBLE, SQL_VARCHAR, bytes_of(2.5), 0, "'2.5'"},
         {"float 0.1", SQL_C_FLOAT, SQL_REAL, bytes_of(0.1f), 0, "0.1D"},
         {"float big", SQL_C_FLOAT, SQL_FLOAT, bytes_of(16777216.0f), 0, "16777216D"},
-        // numeric structures
+        {"float inf", SQL_C_FLOAT, SQL_REAL, bytes_of(HUGE_VALF), 0, "CAST('Infinity' AS DOUBLE)"},
+    };
+}
+
+// Numeric structures.
+std::vector<Case> numeric_cases() {
+    return {
+        {"numeric scale 0", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(12345, 0, 1)), 0, "12345"},
+        {"numeric eight bytes", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(UINT64_MAX, 0, 1)), 0,
+         "18446744073709551615"},
+        {"numeric negative scale and sign", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(12, -3, 0)), 0, "-12000"},
         {"numeric scale 2", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(12345, 2, 0)), 0, "-123.45"},
         {"numeric scale 5", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(12345, 5, 1)), 0, "0.12345"},
         {"numeric trailing zeros", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(100, 2, 1)), 0, "1"},
         {"numeric negative scale", SQL_C_NUMERIC, SQL_DECIMAL, bytes_of(numeric(12, -3, 1)), 0, "12000"},
         {"numeric to text", SQL_C_NUMERIC, SQL_VARCHAR, bytes_of(numeric(5, 1, 1)), 0, "'0.5'"},
-        // date and time structures
+    };
+}
+
+// Date, time and timestamp structures, and the other structures: GUID and interval.
+std::vector<Case> struct_cases() {
+    SQL_DATE_STRUCT leap_day{2024, 2, 29};
+    // 2023 is not a leap year, so this struct is expected to give 22008, while the same date as
+    // text gives 22018.
+    SQL_DATE_STRUCT bad_day{2023, 2, 29};
+    SQL_TIME_STRUCT noon{12, 0, 5};
+    SQL_TIME_STRUCT bad_time{25, 0, 0};
+    // The fraction is in nanoseconds; the expected literal keeps only six digits, .123456, so the
+    // last three are dropped.
+    SQL_TIMESTAMP_STRUCT ts{2024, 1, 31, 10, 11, 12, 123456789};
+    // A zero fraction is expected to leave the seconds with no fractional part at all.
+    SQL_TIMESTAMP_STRUCT ts0{1999, 12, 31, 23, 59, 59, 0};
+    // The time of day is valid here; only the date part is not.
+    SQL_TIMESTAMP_STRUCT bad_ts{2023, 2, 29, 10, 11, 12, 0};
+    // The expected text prints Data1, Data2 and Data3 as hex fields, then the eight Data4 bytes,
+    // all in uppercase hex.
+    SQLGUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    return {
+        {"bad time", SQL_C_TYPE_TIME, SQL_TYPE_TIME, bytes_of(bad_time), 0, nullptr, "22008"},
+        {"bad timestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, bytes_of(bad_ts), 0, nullptr, "22008"},
         {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, bytes_of(leap_day), 0, "DATE '2024-02-29'"},
         {"date as varchar", SQL_C_TYPE_DATE, SQL_VARCHAR, bytes_of(leap_day), 0, "DATE '2024-02-29'"},
         {"bad date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, bytes_of(bad_day), 0, nullptr, "22008"},
@@ -216,9 +280,10 @@
     }
 };
 
-TEST(ParamRender, EveryValueKindAgainstEverySqlTypeClass) {
+// Renders each row and compares the result with the literal or the SQLSTATE that the row expects.
+void expect_cases(const std::vector<Case> &rows) {
     Handles h;
-    for (const Case &k : cases()) {
+    for (const Case &k : rows) {
         // Without this, first_state could report a diagnostic left over from an earlier refused
         // row.
         spk_clear_errors(h.stmt);
@@ -253,6 +318,60 @@
     }
 }
 
+// One test per table, so that a crash inside the renderer still names the kind of value, and one
+// kind can be run alone.
+TEST(ParamRender, CharacterDataAsText) { expect_cases(text_cases()); }
+TEST(ParamRender, CharacterDataAsNumber) { expect_cases(number_text_cases()); }
+TEST(ParamRender, Booleans) { expect_cases(bit_cases()); }
+TEST(ParamRender, CharacterDataAsDateOrTimestamp) { expect_cases(datetime_text_cases()); }
+TEST(ParamRender, BinaryData) { expect_cases(binary_cases()); }
+TEST(ParamRender, Integers) { expect_cases(integer_cases()); }
+TEST(ParamRender, FloatingPoint) { expect_cases(floating_cases()); }
+TEST(ParamRender, NumericStructures) { expect_cases(numeric_cases()); }
+TEST(ParamRender, DateTimeAndOtherStructures) { expect_cases(struct_cases()); }
+
+// SQL_NULL_DATA means null whatever the value is, so each accepted row is rendered again with that
+// indicator. Refused rows are skipped: which of the two wins there is not specified.
+TEST(ParamRender, NullIndicatorOverridesEveryAcceptedValue) {
+    Handles h;
+    for (const std::vector<Case> &rows :
+         {text_cases(), number_text_cases(), bit_cases(), datetime_text_cases(), binary_cases(), integer_cases(),
+          floating_cases(), numeric_cases(), struct_cases()}) {
+        for (const Case &k : rows) {
+            if (!k.want) continue;
+            spk_clear_errors(h.stmt);
+            SpkParamValue v{k.c_type, k.sql_type, k.data.data(), SQL_NULL_DATA, 0};
+            std::string out;
+            EXPECT_EQ(spk_param_render(h.stmt, 1, &v, &out), 0) << k.label << ": " << tarn_test::first_message(h.stmt);
+            EXPECT_EQ(out, "null") << k.label;
+        }
+    }
+}
+
+// The literal without its D suffix is parsed again and must give exactly the value that was bound.
+// Subnormal values are left out because std::stod and std::stof may throw for them.
+TEST(ParamRender, FloatingPointTextReadsBackTheSame) {
+    Handles h;
+    std::string out;
+    for (double d : {0.1 + 0.2, 2.0 / 3, -1.0 / 3, 123456789.125, 1e22, std::nextafter(1.0, 2.0)}) {
+        SpkParamValue v{SQL_C_DOUBLE, SQL_DOUBLE, &d, 0, 0};
+        ASSERT_EQ(spk_param_render(h.stmt, 1, &v, &out), 0) << tarn_test::first_message(h.stmt);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.back(), 'D') << out;
+        out.pop_back();
+        EXPECT_EQ(std::stod(out), d) << out;
+    }
+    // A float's text is the shortest for a float, so it is read back as a float, not as a double.
+    for (float f : {0.1f, 1.0f / 3, 16777215.0f, std::numeric_limits<float>::max()}) {
+        SpkParamValue v{SQL_C_FLOAT, SQL_REAL, &f, 0, 0};
+        ASSERT_EQ(spk_param_render(h.stmt, 1, &v, &out), 0) << tarn_test::first_message(h.stmt);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.back(), 'D') << out;
+        out.pop_back();
+        EXPECT_EQ(std::stof(out), f) << out;
+    }
+}
+
 // With no usable indicator, a positive buffer length bounds the read, for both narrow bytes and
 // wide units.
 TEST(ParamRender, UnterminatedTextStopsAtThePositiveBufferLength) {
